The feature code page tests answer the "Add..." editor only by pressing OK first, so backing out of it straight away is not covered. Emptying the list and starting it again is not covered either, and saved codes are compared only as file text, not as a list loaded back. Please cover a cancelled add, which should leave the list and the file alone and show no message. Also cover removing both codes and then adding one of the full fifty characters, with the saved file loading back as the same list. Existing checks should stay as they are.

The `Add` helper types a text into the editor and then always calls `d.PressButton(ui::IdOk)`. The comment below that call says why a Cancel can follow: a refused text leaves the editor open after OK, and its modal loop would not end otherwise. So Cancel serves only as cleanup after a refusal. A user who types a code, changes their mind and cancels takes a different path, and the helper has no way to express it.

That path deserves a case of its own because the page writes its list to disk after each change. If a cancelled editor were treated as a change, the unwanted code would reach the file at once, and cancelling the options sheet would not take it back. The check therefore has to look at the list on screen and at the file together, while the sheet is still running.

I want the choice of button to be an argument of `Add`, placed last and defaulting to `ui::IdOk`. Calls that pass only a text, or a text and a message vector, then still press OK. A separate cancelling helper would have to repeat the message recorder, the nested hook and the checks on the label and the maximum length of 50, and the two copies could drift apart. `ui::DialogResult` suits the parameter because its values are also the command ids of the OK and Cancel buttons. With Cancel chosen, the dialog has already ended when the `IsEnded` test runs, so the cleanup after a refusal does not fire a second time.

Two texts are worth cancelling. "Fence" is a valid code: with the present helper it can only go through OK, which adds it, whereas with `ui::IdCancel` the list should still be Tree and Pole and the file should still read "Tree\nPole\n". "Gate, old" contains a comma, which the editor refuses with a message on OK. Cancelling should skip that check, so the collected messages should stay empty. Passing the same vector to both calls lets one assertion cover both texts.

The other gap is the saved file as a list. `Saved` returns the text of the file, which pins the format, but it says little about whether the list class gets the same items back from it. `ReadAnsiTextFile` reports failure through its return value, and `Saved` ignores it, so a missing file and an empty one both come out as an empty string. That difference matters once the last code is removed, because an empty file is a valid empty list while a missing file cannot be loaded.

So I plan a helper that builds a second `FileMenuAttribute` from the same path and suffix as `codes_`, expects `Load` to return 1 and returns the items. It has to be a new object: `Load` appends to the items already present, so reloading `codes_` itself would double the list and change what the page points to. Expecting 1 is what tells an empty file from one that is not there.

The second case removes from the end: index 1 leaves only Tree, and index 0 then leaves nothing. I select the row explicitly before each press, so the case does not depend on what the page selects after a removal. At that point the list on screen, the file text and the reloaded list should all be empty. A code of fifty letters follows, which is exactly the maximum the editor is given, so it should be accepted and the file should hold that code and a line end. Loading it back as a single item shows that a code of the greatest allowed length survives the round trip.

I leave out a text of fifty-one characters. The edit box may cut it to its limit or the length check may refuse it, and I would need to check which happens before pinning either. Both new cases run inside the sheet's hook and close the sheet with Cancel, as the other tests here do, and no check that exists now needs to change.

@@ -41,8 +41,9 @@
             rows.push_back(list->GetText(i));
         return rows;
     }
-    // Types `text` into the editor that "Add..." opens.
-    void Add(const std::wstring& text, std::vector<std::wstring>* messages = nullptr) {
+    // Types `text` into the editor that "Add..." opens and answers it with `button`.
+    void Add(const std::wstring& text, std::vector<std::wstring>* messages = nullptr,
+             ui::DialogResult button = ui::IdOk) {
         ui::MessageBoxRecorder boxes;
         // The hook has to be in place before the button is pressed, since the editor runs and
         // closes within that press.
@@ -51,7 +52,7 @@
             EXPECT_EQ(editor.label, L"Feature code:");
             EXPECT_EQ(editor.maxLength, 50);
             d.Item(IDC_ATTRIBUTE_EDIT)->SetText(text);
-            d.PressButton(ui::IdOk);
+            d.PressButton(button);
             // A refused text leaves the editor open after OK; without the Cancel its modal loop
             // would not end.
             if (!d.IsEnded())
@@ -67,6 +68,17 @@
         std::string text;
         files::ReadAnsiTextFile(L"\\My Documents\\FeatureCodes.mnu", text);
         return text;
+    }
+
+    // The saved list as a second attribute object loads it. An empty file loads as an empty list; a
+    // missing one fails the check.
+    std::vector<std::wstring> Reloaded() {
+        FileMenuAttribute fresh{L"\\My Documents\\FeatureCodes", L""};
+        EXPECT_EQ(fresh.Load(), 1);
+        std::vector<std::wstring> items;
+        for (int i = 0; i < fresh.GetCount(); ++i)
+            items.push_back(fresh.GetItem(i));
+        return items;
     }
 
     // The path lacks the .mnu extension that the file on disk has. Declared before page_, the
@@ -105,6 +117,42 @@
     EXPECT_EQ(Saved(), "Pole\nFence\n");
 }
 
+TEST_F(FeatureCodesPageTest, a_cancelled_editor_adds_nothing) {
+    ui::PropertySheet sheet(L"Options");
+    sheet.AddPage(page_);
+    ui::ScopedModalHook hook([&](ui::Dialog& shown) {
+        std::vector<std::wstring> messages;
+        Add(L"Fence", &messages, ui::IdCancel);
+        // The comma is checked on OK only, so cancelling shows no message.
+        Add(L"Gate, old", &messages, ui::IdCancel);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Shown(), (std::vector<std::wstring>{L"Tree", L"Pole"}));
+        EXPECT_EQ(Saved(), "Tree\nPole\n");
+        shown.PressButton(ui::IdCancel);
+    });
+    sheet.DoModal();
+}
+
+TEST_F(FeatureCodesPageTest, an_emptied_list_can_be_started_again) {
+    ui::PropertySheet sheet(L"Options");
+    sheet.AddPage(page_);
+    ui::ScopedModalHook hook([&](ui::Dialog& shown) {
+        for (int last = 1; last >= 0; --last) {
+            page_.ItemAs<ui::ListBox>(IDC_FEATURE_CODES)->SetCurSel(last);
+            page_.PressButton(IDC_REMOVE_FEATURE_CODE);
+        }
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Saved(), "");
+        EXPECT_TRUE(Reloaded().empty());
+        // The longest code the editor takes.
+        Add(std::wstring(50, L'W'));
+        EXPECT_EQ(Saved(), std::string(50, 'W') + "\n");
+        EXPECT_EQ(Reloaded(), Shown());
+        shown.PressButton(ui::IdCancel);
+    });
+    sheet.DoModal();
+}
+
 TEST_F(FeatureCodesPageTest, a_fifty_first_code_is_not_added) {
     // The file supplies two codes, so counting from 3 to 50 adds 48 more and fills the list to 50,
     // with C50 last.
